The arithmetic that packs a record head's or playback channel's numbers into one index is written out by hand in every function that draws from the seed, and again in the cache key of best(). The draws of a head's life and wander period are also spelled out twice, once for record heads and once for playback heads. If one copy changes without the others, heads can silently share draws or cached results. Please state each of these rules in one place. A given seed must still give exactly the same recorder, so no result may change.

The model identifies a record head by `fmt * 16 + ch * 4 + head`. That expression stands in `recWear`, in `recHead` and in the cache key of `best`. A playback channel is identified by `fmt * 64 + cate * 16 + kind * 4 + ch`, which stands in `pbChannel`, `adjustedVco` and `adjustedTaps`. In `pbWear` a playback head has a third form, with the factors 128, 32, 8 and 2.

These are not arbitrary repetitions, because the copies have to agree on what counts as a distinct head. If someone widens the packing in `recHead` to make room for more channels but forgets the key in `best`, two heads with different truths can land on the same cache entry, and the second one gets the first one's best values. Nothing would fail loudly, since every value would still look plausible.

The limits of the packing are also documented unevenly. `recWear` says that its index stays distinct while `ch` and `head` are below 4, and `pbWear` explains its own factors, but the seeding lines of `recHead` and `pbChannel` carry no such remark. A reader who starts at one of those has to work out the limits again.

The second duplication is in the wear draws. `recWear` and `pbWear` both draw `life` log-uniformly between 3500 and 14000 and then `period` between 2000 and 5000, with identical expressions. Only the swings that follow differ: a record head draws `currentSwing` and `frequencySwing`, and a playback head draws `tapSwing`. The reason for the logarithmic draw is explained only in `recWear`.

I give each packing a small function in the anonymous namespace: `recIndex`, `pbIndex` and `pbHeadIndex`. The playback head's form turns out not to be independent, because doubling the channel index gives exactly the factors 128, 32, 8 and 2, and adding `head` completes it. So `pbHeadIndex` is `pbIndex(...) * 2 + head`, which makes the relation between a channel and its two heads explicit.

The index functions return `int` rather than `std::uint64_t`. The key in `best` is a `std::pair<int, int>`, so an unsigned result would need a narrowing conversion there. The conversion to `std::uint64_t` that `mixSeed` needs moves into `drawsOf`, which builds the `Rng` from the seed, a tag, an index and an optional run number. The tag stays an argument at each call, so it remains easy to see which stream a function draws from.

The run number needs some care. `adjustedVco` and `adjustedTaps` pass it as the fourth argument of `mixSeed`, while the other functions leave that argument out. Its default in `mixSeed` is 0, and it enters the seed as `c << 40` under an exclusive or, so passing 0 explicitly gives the same seed as omitting it. That is why `drawsOf` can default `run` to 0 and serve both groups.

For the wear, `drawWear` takes the generator by reference, draws `life` and then `period`, and returns a `HeadWear` whose swings still have their default of 0. The reference matters: the swings must come from the same generator, continuing after those two draws. If `drawWear` took a copy, the caller's first swing would reuse the random number already spent on `life`. The order also has to stay life first and period second, because each call to `uniform` advances the state.

A worked example for the record side is format 7, channel 1, head 0. Today `recHead`, `recWear` and `best` each compute 7 * 16 + 1 * 4 + 0, which is 116. Afterwards all three call `recIndex(7, 1, 0)` and get the same 116. On the playback side, `pbWear` with format 1, category 1, kind 0, channel 0 and head 1 computes 128 + 32 + 0 + 0 + 1, which is 161. The new form takes the channel index 64 + 16 = 80, doubles it and adds 1, which is 161 again. Equal indices under the same tags mean equal seeds, and so equal draws.

I considered merging `recWear` and `pbWear` completely, with a flag for the kind of head. That would only move the difference in swings into a branch, and the two public functions take different arguments anyway. Private member functions on `SignalModel` would be another way, but they would have to be declared in the header, and none of these helpers needs anything from the class except the seed. File-local functions are enough, and the public signatures stay as they are, so the calls in the measurements and in the demo code are unaffected.

The inputs outside the documented limits behave as before as well. A channel number of 4 still collides with another record head, because I keep the factors and do not add range checks. Rejecting such numbers would be a change in behaviour, and changing the factors would turn every seed into a different recorder. The comments on the helpers state the limits, so whoever needs a wider range finds them at the one spot where the packing is defined.

Since this is meant to preserve every value, a test should pin exact equality rather than plausible ranges. The useful check is a handful of values taken from the present code for a fixed seed: `life`, `period` and the swings from both wear functions, one `recHead` and one `pbChannel`, and `adjustedVco` and `adjustedTaps` for run 0 and for a later run. The swings are the most telling of these, because they are wrong as soon as the generator is copied or the number of draws before them changes. Asking `best` for neighbouring heads on one model and comparing with fresh models would cover the cache key.

@@ -28,6 +28,40 @@
 constexpr std::uint64_t RecWearTag = 0x5752;
 constexpr std::uint64_t PbWearTag = 0x5750;
 constexpr double Pi = 3.14159265358979323846;
+
+// The packed index of a record head, distinct while ch and head are below 4. It seeds the head's
+// draws and keys the cache of best().
+int recIndex(int fmt, int ch, int head) {
+    return fmt * 16 + ch * 4 + head;
+}
+
+// The packed index of a playback channel, distinct while cate, kind and ch are below 4.
+int pbIndex(int fmt, int cate, int kind, int ch) {
+    return fmt * 64 + cate * 16 + kind * 4 + ch;
+}
+
+// The packed index of one head of a playback channel, distinct while head is below 2 as well.
+int pbHeadIndex(int fmt, int cate, int kind, int ch, int head) {
+    return pbIndex(fmt, cate, kind, ch) * 2 + head;
+}
+
+// A fresh generator for one packed index on the stream of one tag. Run 0 gives the same seed as
+// no run number at all.
+Rng drawsOf(std::uint64_t seed, std::uint64_t tag, int index, int run = 0) {
+    return Rng(mixSeed(seed, tag, static_cast<std::uint64_t>(index),
+                       static_cast<std::uint64_t>(run)));
+}
+
+// The two draws that open every wear stream. The swings stay 0: the caller draws those of its
+// kind of head from the same generator afterwards.
+HeadWear drawWear(Rng& r) {
+    HeadWear w;
+    // Drawn log-uniformly, so lives from 3500 to 14000 hours are spread evenly in ratio rather
+    // than in hours.
+    w.life = std::exp(r.uniform(std::log(3500.0), std::log(14000.0)));
+    w.period = r.uniform(2000, 5000);
+    return w;
+}
 
 // A rise at `rise` and the over-recording fall at `fall`: a peak between.
 double currentResponse(double c, double rise, double riseWidth, double fall, double fallWidth) {
@@ -129,32 +163,22 @@
 }
 
 HeadWear SignalModel::recWear(int fmt, int ch, int head) const {
-    // The packed index fmt*16 + ch*4 + head stays distinct while ch and head are below 4.
-    Rng r(mixSeed(seed_, RecWearTag, static_cast<std::uint64_t>(fmt * 16 + ch * 4 + head)));
-    HeadWear w;
-    // Drawn log-uniformly, so lives from 3500 to 14000 hours are spread evenly in ratio rather
-    // than in hours.
-    w.life = std::exp(r.uniform(std::log(3500.0), std::log(14000.0)));
-    w.period = r.uniform(2000, 5000);
+    Rng r = drawsOf(seed_, RecWearTag, recIndex(fmt, ch, head));
+    HeadWear w = drawWear(r);
     w.currentSwing = r.uniform(9, 16);
     w.frequencySwing = r.uniform(6, 11);
     return w;
 }
 
 HeadWear SignalModel::pbWear(int fmt, int cate, int kind, int ch, int head) const {
-    // The packing with 128, 32, 8 and 2 stays distinct while head is below 2 and ch, kind and cate
-    // are below 4.
-    Rng r(mixSeed(seed_, PbWearTag,
-                  static_cast<std::uint64_t>(fmt * 128 + cate * 32 + kind * 8 + ch * 2 + head)));
-    HeadWear w;
-    w.life = std::exp(r.uniform(std::log(3500.0), std::log(14000.0)));
-    w.period = r.uniform(2000, 5000);
+    Rng r = drawsOf(seed_, PbWearTag, pbHeadIndex(fmt, cate, kind, ch, head));
+    HeadWear w = drawWear(r);
     w.tapSwing = r.uniform(5, 10);
     return w;
 }
 
 RecHeadTruth SignalModel::recHead(int fmt, int ch, int head, int age) const {
-    Rng r(mixSeed(seed_, RecTag, static_cast<std::uint64_t>(fmt * 16 + ch * 4 + head)));
+    Rng r = drawsOf(seed_, RecTag, recIndex(fmt, ch, head));
     RecHeadTruth t;
     // The draws come in a fixed order and every later value depends on the ones before, so
     // inserting or reordering a draw changes every head of every seed.
@@ -196,7 +220,7 @@
 
 RecBest SignalModel::best(int fmt, int ch, int head, int age) const {
     // Negative ages share the age-0 entry, as recHead treats them as age 0 too.
-    const std::pair<int, int> key{fmt * 16 + ch * 4 + head, std::max(age, 0)};
+    const std::pair<int, int> key{recIndex(fmt, ch, head), std::max(age, 0)};
     if (auto it = best_.find(key); it != best_.end()) return it->second;
     // The truth functions go through many ages: the cache keeps a few.
     if (best_.size() > 1024) best_.clear();
@@ -231,7 +255,7 @@
 }
 
 PbChannelTruth SignalModel::pbChannel(int fmt, int cate, int kind, int ch, int age) const {
-    Rng r(mixSeed(seed_, PbTag, static_cast<std::uint64_t>(fmt * 64 + cate * 16 + kind * 4 + ch)));
+    Rng r = drawsOf(seed_, PbTag, pbIndex(fmt, cate, kind, ch));
     PbChannelTruth t;
     // The VCO optimum lies within 370 to 430.
     t.vcoOpt = 400 + static_cast<int>(std::lround(r.uniform(-30, 30)));
@@ -318,15 +342,13 @@
 int SignalModel::adjustedVco(int fmt, int cate, int kind, int ch, int run) const {
     // The run number enters the seed, so each run settles differently, within ±2 of an optimum
     // that does not wear.
-    Rng r(mixSeed(seed_, VcoTag, static_cast<std::uint64_t>(fmt * 64 + cate * 16 + kind * 4 + ch),
-                  static_cast<std::uint64_t>(run)));
+    Rng r = drawsOf(seed_, VcoTag, pbIndex(fmt, cate, kind, ch), run);
     return pbChannel(fmt, cate, kind, ch).vcoOpt + static_cast<int>(std::lround(r.uniform(-2, 2)));
 }
 
 std::array<int, 12> SignalModel::adjustedTaps(int fmt, int cate, int kind, int ch, int run,
                                               int age) const {
-    Rng r(mixSeed(seed_, TapTag, static_cast<std::uint64_t>(fmt * 64 + cate * 16 + kind * 4 + ch),
-                  static_cast<std::uint64_t>(run)));
+    Rng r = drawsOf(seed_, TapTag, pbIndex(fmt, cate, kind, ch), run);
     // Each tap settles within ±1 of the optimum at this age.
     std::array<int, 12> taps = pbChannel(fmt, cate, kind, ch, age).tapOpt;
     for (int& tap : taps)
